In the flip and circle tests, a node's position is checked as two separate comparisons, one for x and one for y. That doubles the lines and splits one wrong position across separate failure messages. Each position should read and fail as one value, with no check lost.

The flip test checks the position of a node four times, and each time it needs two `EXPECT_EQ` lines that differ only in the coordinate and both repeat `<< c.what`. The circle test does the same, although `c.places[i]` already holds both coordinates as a pair: it takes the pair apart into `.first` and `.second` to compare them one by one. The cause is that the test code has no way to read a node's position as a single value.

I add a small function, `place_of`, that returns x and y as a `std::pair`, and compare that pair with the expected one. A helper that contained the two `EXPECT_EQ` lines would also shorten the tests, but its failures would point at the helper's own lines, and the case text would have to be passed in. With a function that only returns a value, the assertion stays in the test, so the reported line and the streamed `c.what` or `c.shown` and `i` remain useful. GoogleTest prints pairs, so the message shows both coordinates without extra code.

Suppose that the second flip wrongly left the first node at (100, 401). Today the x comparison with 100 passes, and the y comparison reports 401 against 50 without mentioning x. With the pair, one failure shows (100, 401) against (100, 50). For a correct result, such as the hidden node at (300, 200), both forms pass. In the circle test, an expected place of {530, 225} is compared whole instead of as 530 and then 225.

Pair equality requires both halves to match, so the tests accept exactly the same positions as before. The x-only check on the hidden nodes in the circle test stays as it is, because it has no y comparison to join. The checks of `changed` and of the leftmost node are also unaffected. The expected pairs built from plain literals are pairs of `int`, which matches `std::int32_t` on the usual desktop platforms. No new test is needed, since the existing cases already pin these positions.

@@ -21,6 +21,12 @@
     key_push(13);
 }
 
+// A node's position, across then down, as one value: a check of it covers both coordinates, and a
+// failure shows both.
+std::pair<std::int32_t, std::int32_t> place_of(const node* nd) {
+    return {nd->x, nd->y};
+}
+
 struct flip_case {
     const char* what;
     void (*flip)();
@@ -39,20 +45,16 @@
     for (const flip_case& c : cases) {
         net n({{100, 50}, {-20, 700}, {300, 200, false}});
         c.flip();
-        EXPECT_EQ(n.at(0)->x, c.x) << c.what;
-        EXPECT_EQ(n.at(0)->y, c.y) << c.what;
-        EXPECT_EQ(n.at(2)->x, 300) << c.what;  // hidden nodes keep their places
-        EXPECT_EQ(n.at(2)->y, 200) << c.what;
+        EXPECT_EQ(place_of(n.at(0)), std::pair(c.x, c.y)) << c.what;
+        EXPECT_EQ(place_of(n.at(2)), std::pair(300, 200)) << c.what;  // hidden nodes keep their places
         EXPECT_EQ(n.g->changed, 1) << c.what;
         // Left to right sends x = -20 to 652, so the first node at 532 becomes the leftmost; up
         // and down leaves x alone, so the second node stays it. The hidden node at 300 does not
         // count.
         EXPECT_EQ(n.g->left, n.at(c.leftmost)) << c.what;  // the extent was recomputed
         c.flip();
-        EXPECT_EQ(n.at(0)->x, 100) << c.what;
-        EXPECT_EQ(n.at(0)->y, 50) << c.what;
-        EXPECT_EQ(n.at(1)->x, -20) << c.what;
-        EXPECT_EQ(n.at(1)->y, 700) << c.what;
+        EXPECT_EQ(place_of(n.at(0)), std::pair(100, 50)) << c.what;
+        EXPECT_EQ(place_of(n.at(1)), std::pair(-20, 700)) << c.what;
     }
 }
 
@@ -132,8 +134,7 @@
         net n(spots);
         do_circle();
         for (int i = 0; i < c.shown; ++i) {
-            EXPECT_EQ(n.at(2 * i)->x, c.places[i].first) << c.shown << " " << i;
-            EXPECT_EQ(n.at(2 * i)->y, c.places[i].second) << c.shown << " " << i;
+            EXPECT_EQ(place_of(n.at(2 * i)), c.places[i]) << c.shown << " " << i;
             EXPECT_EQ(n.at(2 * i + 1)->x, 77);
         }
         EXPECT_EQ(n.g->changed, 1);
